Running a jump target is meant never to throw and to report failure through an empty representation with an error text. Late expansion breaks this: if the caller's string converter throws, the exception escapes and the representation still holds the paths of the previous run, so it looks valid. A target that fails to parse also keeps the source string of the previously executed text beside the new error. Make a throwing converter end as an ordinary failed execution with an error text, and let a representation carry nothing over from an earlier run. Existing message texts stay as they are.

The contract of execution is simple: a caller receives a GotoRepresentation, asks isValid, and reads the error text if the answer is no. Callers depend on this. The layout code, for instance, passes the result of executeLateExpansion straight into setTarget, so it has no natural place to handle an exception. The present code keeps the contract for the building step, but not for the steps before it.

The clearest hole is in executeLateExpansion. When m_stringId is not 0, it clears m_expression and calls expandExpressionString with the converter from the context, and no try block surrounds that call. The converter is a function pointer supplied by the caller, so this code cannot know what it throws. Whatever it throws goes directly to the caller of executeLateExpansion.

The escape also leaves bad state behind. m_representation is only emptied inside execute and parseGotoExpression, neither of which is reached in that case. Suppose a late target with id 7 expands to "A.(4)" and its first execution yields one path. On the second execution the converter throws a DMException with the message "X". Under the present lines the exception escapes, m_expression is already empty, and m_representation still contains the path from the first run. Anyone who kept the reference from the first call still sees isValid answer true.

The second problem is the source string. GotoRepresentationInit::clear empties the paths and the error text, but it does not touch the string stored by setDebugSourceString. In execute that string is set only after parseGotoExpression has succeeded. If a client first runs "A.(4)" and is then given "A.(4", whose parenthesis is never closed, the second run fails in the parser. The error text then quotes 'A.(4', while getSourceString still answers "A.(4)". The two texts describe different targets, which is misleading in exactly the situation where somebody reads them.

The same leftover appears when a client has neither a text nor a string id. Nothing is parsed in that branch, so nothing replaces the old source string, and the raw paths are executed under the name of an earlier target. Both cases have one cause: execute begins with a clear that is narrower than it looks.

I therefore want one small helper that resets a representation completely, meaning paths, error text and source string, and I use it wherever a run starts or a parse fails. GotoRepresentationInit::clear could do this itself, but it belongs to another header with its own stated meaning, and the failure handler needs precisely the narrower behaviour. When evaluating an index fails after a successful parse, the source string already names the current target, and it should remain there beside the error.

An alternative for the parse failure is to store the source string before parsing, so that the failed text shows up there too. I decide against it. Today a fresh client whose first text does not parse has an empty source string, and the error text already quotes the expression. Emptying the string removes the stale value without altering what a first execution reports.

For the exceptions I need the same translation in two places: a DMException gives its own message, and anything else gives "Ausnahme in Goto-Berechnung". Copying both handlers into executeLateExpansion would duplicate that text and the rule behind it. A helper called from a catch (...) block can rethrow the current exception with a bare throw and sort it by type, so the rule exists once. It is only legal while an exception is being handled, because a bare throw without one terminates the program, and its comment has to say so.

In execute I also move the parsing step into the try block. The parser is documented as not throwing, so I do not claim a known failure there. However, parseGotoExpression assembles an error text and execute copies m_expression, and both are string operations that can fail on allocation. With the block opening right after the reset, the guarantee covers those steps as well. The early return on a parse error works the same from inside the block, and the condition that decides whether to parse is unchanged.

In executeLateExpansion the reset has to happen before the converter is called. If it came only in the handler, the helper's clear would drop the paths but leave the old source string. On failure the function returns m_representation immediately and does not fall through to execute. Falling through would start by resetting the representation, which would erase the converter's message, and would then parse an empty text because m_stringId is still set. The user would be told about an unusable empty expression instead of the real cause.

With the new lines, the id 7 example returns normally from the second call. isValid is false, getErrorMsg is "X" and getSourceString is empty. If the converter throws a std::runtime_error instead, the error text is "Ausnahme in Goto-Berechnung". A third call with a working converter expands the id again and gives the path as before, since neither failure touches m_stringId. In the "A.(4" example the error text is the same as today, and getSourceString is empty instead of "A.(4)".

One consequence is worth stating openly: code that wraps executeLateExpansion in its own handler for converter exceptions will no longer see them. That matches the promise that execution never throws, and such a caller can read the error text. Successful runs that parse a text give the same paths and the same source string as now, and the opening file comment needs to mention expansion and parsing beside building.

Tests should pin down a late target that runs successfully and then gets a throwing converter, once with a DMException and once with a standard exception, checking isValid, the error text and the source string each time. A following run with a good converter should succeed. For the ordinary client, a valid text followed by an unclosed parenthesis should leave an empty source string together with the existing parse message. A target whose index fails to evaluate should still report its own text as the source string, so that the wider reset does not spread into that handler by accident.

@@ -1,9 +1,11 @@
 /*
  * Executes a jump target into a GotoRepresentation. execute parses the current text. Then, for
  * each raw path, it builds a concrete path: names are copied, and record indexes, branch selectors
- * and the control row are evaluated. Any exception during building empties the representation and
- * stores an error text instead, so callers check isValid. The late-expansion variant reads only
- * the string id and expands it later with the converter carried by the execution context.
+ * and the control row are evaluated. Any exception during expansion, parsing or building empties
+ * the representation and stores an error text instead, so callers check isValid. Each execution
+ * starts from an empty representation, so paths, error text and source string are its own.
+ * The late-expansion variant reads only the string id and expands it later with the converter
+ * carried by the execution context.
  */
 #include "datamodel/goto/TdlPathMgrClient.h"
 
@@ -16,6 +18,27 @@
 namespace GotoNavigation {
 
 namespace {
+// Takes back all that an earlier execution stored. GotoRepresentationInit::clear empties the paths
+// and the error text only, so the source string is emptied here as well.
+void resetRepresentation(GotoRepresentationInit& representation) {
+    representation.clear();
+    representation.setDebugSourceString(std::string());
+}
+
+// Turns the exception being handled into the error text of an empty representation; to be called
+// from a catch block only. The source string stays, since it names the target that failed.
+void storeCurrentException(GotoRepresentationInit& representation) {
+    // Paths built before the failure are dropped, so a failed execution leaves no partial result.
+    representation.clear();
+    try {
+        throw;
+    } catch (const DMException& e) {
+        representation.setErrorMsg(e.message());
+    } catch (...) {
+        representation.setErrorMsg("Ausnahme in Goto-Berechnung");
+    }
+}
+
 std::string nameFromTable(std::uint16_t id, void* table) {
     return TdlPathMgrClient::stringID2Name(id, *static_cast<const DMStringRes*>(table));
 }
@@ -46,23 +69,25 @@
     std::string parseError;
     const bool ok = parseRawPaths(&parseError);
     if (!ok) {
-        // On a parse error the representation is emptied, and the message combines the text with
-        // the parser's column-marked error.
-        m_representation.clear();
+        // On a parse error the representation is emptied together with the source string of an
+        // earlier execution, and the message combines the text with the parser's column-marked
+        // error.
+        resetRepresentation(m_representation);
         m_representation.setErrorMsg("Konnte den Ausdruck '" + m_expression + "' nicht auswerten\r\n." + parseError);
     }
     return ok;
 }
 
 const GotoRepresentation& TdlPathMgrClient::execute(const ExecuteContext& context) {
-    m_representation.clear();
-    // With neither a text nor a string id nothing is parsed, and the raw paths held at that moment
-    // are executed as they are.
-    if (!m_expression.empty() || m_stringId != 0) {
-        if (!parseGotoExpression()) return m_representation;
-        m_representation.setDebugSourceString(m_expression);
-    }
+    resetRepresentation(m_representation);
+    // Parsing lies inside the try block as well, so that no step's exception reaches the caller.
     try {
+        // With neither a text nor a string id nothing is parsed, and the raw paths held at that
+        // moment are executed as they are.
+        if (!m_expression.empty() || m_stringId != 0) {
+            if (!parseGotoExpression()) return m_representation;
+            m_representation.setDebugSourceString(m_expression);
+        }
         m_representation.init(m_rawPaths.size());
         for (const auto& raw : m_rawPaths) {
             TdlPathInit& path = m_representation.newPath();
@@ -90,14 +115,8 @@
             if (!hasBranch && context.defaultBranch != -1)
                 path.insertElementAtFront({E_ElementBranch, context.defaultBranch, std::string()});
         }
-    } catch (const DMException& e) {
-        // Paths built before the failure are dropped, so a failed execution leaves no partial
-        // result.
-        m_representation.clear();
-        m_representation.setErrorMsg(e.message());
     } catch (...) {
-        m_representation.clear();
-        m_representation.setErrorMsg("Ausnahme in Goto-Berechnung");
+        storeCurrentException(m_representation);
     }
     return m_representation;
 }
@@ -116,9 +135,17 @@
 const GotoRepresentation& TdlPathMgrClientLateExpansion::executeLateExpansion(const ExecuteContextStringConv& context) {
     if (m_stringId != 0) {
         // The id is expanded anew on each execution, using the converter of this execution's
-        // context.
+        // context. The converter is the caller's and may throw; the execution then ends here with
+        // an error text. The result of the previous execution is dropped before the call, so that
+        // nothing of it is left in that case.
         m_expression.clear();
-        expandExpressionString(context.stringConverter);
+        resetRepresentation(m_representation);
+        try {
+            expandExpressionString(context.stringConverter);
+        } catch (...) {
+            storeCurrentException(m_representation);
+            return m_representation;
+        }
     }
     return execute(context);
 }
